On a terminal, extracting from a large file gives poor progress output. The progress line says how much is written but not how big the file is. It also stands still without explanation while the extract reads a very large stream in a file or storage it walks. Two messages in a row are separated by an empty line, and the line is redrawn after every stream, however small.

Please show the file's size, say when a large stream is being read, redraw at a sensible pace with correct final counts, and leave no stray empty lines. Output that does not go to a terminal must stay as it is.

The progress output today rests on a single boolean, `showProgress_`, which `wantsProgress` sets once. It is true when the file has a size of at least `kProgressFromBytes`, which is 4 MiB, and the error stream is a terminal. After each stream written, `reportProgress` prints a carriage return, the count of streams and the MiB written, and then flushes. Every other place that touches the line guesses its state from `showProgress_` and `streamsWritten_`.

That guess causes the empty lines. `warn`, `writeFailure` and `finish` each print a newline when `showProgress_ && streamsWritten_ > 0`. The condition says that a progress line was painted at some time, not that one is open now. Once the first stream is written it stays true for the rest of the run, even when the cursor already stands at the start of a fresh line.

Take a 48 MiB file in which twelve streams are written and the next two cannot be read. The first warning prints a newline, which correctly ends the progress line, and then its message. The second warning prints another newline although no progress line is open, so an empty line appears between the two messages. If nothing more is written, `finish` adds one more empty line. With the new code the first warning ends the line and records that there is none, so the second warning and `finish` print no extra newline.

The second gap is what the line says. For 6291456 bytes in twelve streams it reads `ststg: a.doc: 12 streams, 6.0 MiB written`, with nothing to compare the 6.0 MiB against. `wantsProgress` already asks for the file size, but it keeps only the yes or no. If I keep the size itself, the line can read `ststg: a.doc: 12 streams, 6.0 MiB written from a file of 48.0 MiB`.

I considered a percentage and decided against it. The file size includes the compound file's own tables, and some streams may not be written at all, so a complete extract would usually stop short of 100%. A damaged file whose streams share sectors could even pass it. Giving both sizes states two facts and lets the user judge.

The third gap is the silence during a big stream. `reportProgress` runs only after a stream is written, while `addFile` calls `entry.read()` before that, so a 40 MiB stream leaves the previous counts standing for the whole read. An `Entry` carries `hasSize` and `size`, so `addFile` can announce the stream first. For the same file the line then becomes `ststg: a.doc: 12 streams, 6.0 MiB written from a file of 48.0 MiB, reading 40.0 MiB`.

I announce only streams of 8 MiB or more, because smaller ones should be done before anyone reads the announcement. I show the size and not the stream's path. A path can be long enough to wrap the terminal line, and a carriage return goes back only to the start of the last row, so wrapped text would pile up. The announcement belongs to the walk. A stream named directly by PATH is probably read before the extractor is built, so it gets the ordinary line after it is written.

An announcement makes the line able to shrink, which the current text practically never does because its counts only grow. After the 40 MiB stream is written, the text becomes 13 streams and 46.0 MiB without the reading part. That is 17 characters shorter than the announced line, and without care the tail would stay on screen. So `paint` remembers the length of the last text and covers the difference with blanks. Lengths are counted in bytes, which is safe here because the file name, the one part that may hold other than ASCII characters, is the same in both texts.

The pace is the last concern. A file with thousands of small streams causes thousands of prints and flushes, far more than a person can follow. I repaint at most every 100 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system clock does not matter. An announcement ignores the interval, and so does the first update after it; otherwise the line could go on claiming to read a stream that is already written.

Skipping repaints means that the last counts may not be on screen when the extract ends. `update` therefore always stores the counts and marks them stale, and `finish` paints once more when they are. If three tiny streams are written within the same 100 milliseconds, the first paints 1 stream, the next two only store their counts, and `finish` paints 3 streams before it ends the line. A line broken off by a message may lag slightly behind; I accept that, since the next paint or `finish` catches up.

All this state belongs together, so I put it in a small `ProgressLine` class beside `Extractor` instead of adding more flags to the extractor. It has four operations: `announce`, `update`, `interrupt` and `finish`. The recorded length also tells whether a line is open, zero meaning there is none, so no second flag can disagree with it. `Extractor` then needs neither `showProgress_`, `wantsProgress` nor `reportProgress`.

One alternative is to keep the present structure and only add a flag for an open line. That would remove the empty lines, but the size, the blanks and the pace would each add members and conditions to `Extractor`, whose job is folders and files. Asking the terminal for its width is another option, but it needs platform calls that differ between systems, and the short text does not call for it.

Output that does not go to a terminal must not change. `sizeToShow` keeps the conditions of `wantsProgress` and gives 0 when any of them fails. With 0, `announce` and `update` return at once, so nothing is ever painted, the length stays 0 and nothing is stale. `interrupt` and `finish` then print nothing, just as the old conditions did with `showProgress_` false. Message texts and exit codes do not depend on the progress line at all.

A test that captures the error stream in an ordinary file should pin down that no carriage return and no extra newline appears, even for a file above 4 MiB with several unreadable streams. With a pseudo-terminal, a test could check that two consecutive warnings have no empty line between them, that the last progress line shows the final count of streams, and that an announced stream of 8 MiB or more leaves no leftover text. Such a test should not count repaints, since their number depends on the speed of the machine.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +23,99 @@
 
 // Progress is shown for files from this size on, and only to a terminal.
 constexpr uintmax_t kProgressFromBytes = 4u << 20;
+// A stream from this size on is announced before it is read, since the line stands still meanwhile.
+constexpr uintmax_t kAnnounceFromBytes = 8u << 20;
+// The line is repainted no more often than this, however small the streams are.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress of an extract: one terminal line, rewritten in place. A message ends the line
+// first, and the next paint starts a new one. Does nothing where no progress is to be shown.
+class ProgressLine {
+public:
+    ProgressLine(const OpenedInput& input, const Console& console)
+        : input_(input), console_(console), fileBytes_(sizeToShow(input, console)) {}
+
+    // Says that a stream of `bytes` is about to be read, when it is a large one.
+    void announce(uintmax_t bytes) {
+        if (fileBytes_ == 0 || bytes < kAnnounceFromBytes) return;
+        paint(", reading " + mebibytes(bytes));
+        announcing_ = true;
+    }
+
+    // Takes the new totals, and shows them unless the line was painted a moment ago.
+    void update(size_t streams, uintmax_t bytes) {
+        if (fileBytes_ == 0) return;
+        streams_ = streams;
+        bytes_ = bytes;
+        stale_ = true;
+        // An announcement is over once its stream is written, so it never waits for the interval.
+        if (announcing_ || !painted_ || Clock::now() - paintedAt_ >= kProgressInterval) paint("");
+    }
+
+    // Ends the line, if there is one, so that a message does not share it.
+    void interrupt() {
+        if (length_ == 0) return;
+        std::fputc('\n', console_.err);
+        length_ = 0;
+        announcing_ = false;
+    }
+
+    // Shows the last totals where the interval held them back, and ends the line.
+    void finish() {
+        if (stale_) paint("");
+        interrupt();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The size of the file that is read, or 0 when no progress is to be shown.
+    static uintmax_t sizeToShow(const OpenedInput& input, const Console& console) {
+        std::error_code error;
+        // Without a size, for example when FILE is not a file on disk, no progress is shown.
+        const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(input.path()), error);
+        const bool wanted = !error && size >= kProgressFromBytes && ::isatty(::fileno(console.err)) == 1;
+        return wanted ? size : 0;
+    }
+
+    // Bytes are divided by 2^20, so 6291456 bytes show as 6.0 MiB.
+    static std::string mebibytes(uintmax_t bytes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+        return text;
+    }
+
+    void paint(const std::string& activity) {
+        const std::string text = "ststg: " + input_.shown() + ": " + std::to_string(streams_) + " streams, " +
+                                 mebibytes(bytes_) + " written from a file of " + mebibytes(fileBytes_) + activity;
+        // '\r' rewrites the same terminal line; blanks cover what a longer text left there.
+        const std::string blanks(length_ > text.size() ? length_ - text.size() : 0, ' ');
+        std::fprintf(console_.err, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(console_.err);
+        length_ = text.size();
+        paintedAt_ = Clock::now();
+        painted_ = true;
+        stale_ = false;
+        announcing_ = false;
+    }
+
+    const OpenedInput& input_;
+    const Console& console_;
+    uintmax_t fileBytes_;  // 0 when no progress is shown
+    size_t streams_ = 0;
+    uintmax_t bytes_ = 0;
+    size_t length_ = 0;  // of the text now on the line; 0 when no line is open
+    Clock::time_point paintedAt_;
+    bool painted_ = false;     // whether paintedAt_ holds a time
+    bool stale_ = false;       // totals taken but not painted yet
+    bool announcing_ = false;  // the line speaks of a stream being read
+};
 
 class Extractor {
 public:
     // The target is level 0, usable from the start, and messages show it as it was given.
     Extractor(OpenedInput& input, const std::string& target, SafeFolder& folder, bool replace, const Console& console)
-        : input_(input), folder_(folder), replace_(replace), console_(console), showProgress_(wantsProgress(input, console)) {
+        : input_(input), folder_(folder), replace_(replace), console_(console), progress_(input, console) {
         levels_.push_back(Level{FolderNames(), true, target});
     }
 
@@ -52,8 +140,7 @@
 
     // Says how far the extract got; the exit code.
     int finish() {
-        // Ends the progress line, which is rewritten in place.
-        if (showProgress_ && streamsWritten_ > 0) std::fputc('\n', console_.err);
+        progress_.finish();
         if (streamsWritten_ < streamsMeant_)
             console_.fail(input_.shown(), "extract incomplete: " + std::to_string(streamsWritten_) + " of " +
                                               std::to_string(streamsMeant_) + " streams written" +
@@ -69,13 +156,6 @@
         bool usable;        // false when the folder could not be made: what belongs in it is skipped
         std::string shown;  // the folder as messages name it
     };
-
-    static bool wantsProgress(const OpenedInput& input, const Console& console) {
-        std::error_code error;
-        // Without a size, for example when FILE is not a file on disk, no progress is shown.
-        const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(input.path()), error);
-        return !error && size >= kProgressFromBytes && ::isatty(::fileno(console.err)) == 1;
-    }
 
     // Leaves the folders of storages that are done, up to the parent of an entry at `depth`.
     void settle(size_t depth) {
@@ -121,6 +201,7 @@
         // stop make the extract incomplete.
         ++streamsMeant_;
         if (!parent.usable || stopped_) return;
+        if (entry.hasSize) progress_.announce(entry.size);
         write(parent, entry.path, entry.read());
     }
 
@@ -144,22 +225,11 @@
         }
         ++streamsWritten_;
         bytesWritten_ += read.bytes.size();
-        reportProgress();
-    }
-
-    void reportProgress() {
-        if (!showProgress_) return;
-        // '\r' rewrites the same terminal line; bytes are divided by 2^20, so 6291456 bytes show
-        // as 6.0 MiB.
-        std::fprintf(console_.err, "\rststg: %s: %zu streams, %.1f MiB written", input_.shown().c_str(), streamsWritten_,
-                     static_cast<double>(bytesWritten_) / (1 << 20));
-        std::fflush(console_.err);
+        progress_.update(streamsWritten_, bytesWritten_);
     }
 
     void warn(const NamePath& path, const std::string& message) {
-        // A message after progress output first ends the progress line, so the two do not share a
-        // line.
-        if (showProgress_ && streamsWritten_ > 0) std::fputc('\n', console_.err);
+        progress_.interrupt();
         console_.fail(input_.shown(), shownPath(path) + ": " + message);
     }
 
@@ -170,7 +240,7 @@
     }
 
     void writeFailure(const std::string& shown, const std::string& why) {
-        if (showProgress_ && streamsWritten_ > 0) std::fputc('\n', console_.err);
+        progress_.interrupt();
         console_.fail(shown, why);
         if (firstFailure_.empty()) firstFailure_ = shown + ": " + why;
         writeFailed_ = true;
@@ -185,7 +255,7 @@
     SafeFolder& folder_;
     bool replace_;
     const Console& console_;
-    bool showProgress_;
+    ProgressLine progress_;
     std::vector<Level> levels_;  // levels_[d] holds the entries at depth d + 1
     size_t streamsMeant_ = 0;    // streams that a name reaches
     size_t streamsWritten_ = 0;
